The recorder tests never follow a recursive method through to its exits. If an exit hook closed the outermost call instead of the innermost, the rest of the call tree would be wrong and no test here would notice. Cover recursion both for hooks, including repeated calls from one call site and calls from different lines, and for allocation stack traces in which a method appears more than once.

An exit hook names only a method, so the recorder has to find the matching entry on its method stack. When each method is on the stack once, the direction of that search makes no difference. With recursion it does, because the same `MethodDesc` sits in several slots and only the innermost one is the call that returns. The neighbouring check, which ends with `root@0 300/0{a@0 300/1{b@0 200/1{c@0 100/1}}}`, uses three distinct methods, so it would pass with either search direction.

For the hooks I use an indirect recursion: `a` calls `b`, and `b` calls `a` again. I prefer this to `a` calling itself directly, because `currentOf` returns only a method name. With direct recursion the name would be `a` both before and after the inner exit, so the check would say little. With `b` in between, the current node must be `b` after each inner exit. A search from the bottom of the stack would probably drop `b` as well, and the later entries would then land in the wrong place.

The same script can pin how nodes are shared. The inner `a` is entered twice at line 7, from 1200 to 1250 and from 1300 to 1340, and once at line 8, from 1400 to 1410. `CallStackTree` looks up a child by method and line, so the two calls at line 7 share one node with 50 + 40 = 90 microseconds and a count of 2. The call at line 8 gets its own node with 10 and 1. `b` runs from 1100 to 1500, which gives 400, and the outer `a` runs from 1000 to 1600, which gives 600. The whole text is therefore `root@0 600/0{a@0 600/1{b@5 400/1{a@7 90/2, a@8 10/1}}}`. No calibration has been measured, so nothing comes off these intervals.

Allocation traces reach the tree by another route, since each trace is replayed against the previous one, so they need a case of their own. Here direct recursion is fine, because `allocationNode` returns the whole path with its lines. A trace of `a` at 30, 20 and 10, innermost first, must give `root@0/a@0/a@10/a@20`, because each node carries the line of its caller's frame. The next trace is one frame shorter and must give `root@0/a@0/a@10`, so just one of the three equal entries may leave the stack. A different method on top then has to land beside the third `a`, under the same parent.

Finally I repeat the first trace and compare the tree. It has to contain `a@20` and `b@20` once each under `a@10`, which shows that returning to the deeper recursion reuses the existing node. The values there stay at 0/0, as in the expected tree of the allocation test just above. The recorder itself needs no change, and I leave the existing expectations as they are.

@@ -189,6 +189,26 @@
     exit(1500, _main, a);
     EXPECT_EQ("b", currentOf(_main));
     EXPECT_EQ("root@0 300/0{a@0 300/1{b@0 200/1{c@0 100/1}}}", treeOf(_main));
+}
+
+TEST_F(LiveThreadManagerTest, AnExitOfARecursiveMethodClosesItsInnermostCall) {
+    MethodDesc* a = method("app.Main.a");
+    MethodDesc* b = method("app.Main.b");
+    enter(1000, _main, a, 0);
+    enter(1100, _main, b, 5);
+    enter(1200, _main, a, 7);  // a is on the stack twice now, with b between
+    exit(1250, _main, a);
+    EXPECT_EQ("b", currentOf(_main));
+    enter(1300, _main, a, 7);  // the same call site: the same node again
+    exit(1340, _main, a);
+    EXPECT_EQ("b", currentOf(_main));
+    enter(1400, _main, a, 8);  // another line: a node of its own
+    exit(1410, _main, a);
+    exit(1500, _main, b);
+    EXPECT_EQ("a", currentOf(_main));
+    exit(1600, _main, a);
+    EXPECT_EQ("root", currentOf(_main));
+    EXPECT_EQ("root@0 600/0{a@0 600/1{b@5 400/1{a@7 90/2, a@8 10/1}}}", treeOf(_main));
 }
 
 TEST_F(LiveThreadManagerTest, ExitsOnAnEmptyStackLeaveTheStackUsable) {
@@ -578,6 +598,16 @@
     EXPECT_EQ("root@0 0/0{a@0 0/0{b@10 0/0{c@20 0/0, d@21 0/0}}}", treeOf(_env));
 }
 
+TEST_F(LiveAllocThreadManagerTest, EachFrameOfARecursiveMethodHasANodeOfItsOwn) {
+    EXPECT_EQ("root@0/a@0/a@10/a@20", allocationNode({{"a", 30}, {"a", 20}, {"a", 10}}));
+    // One level less: only the innermost of the equal frames leaves.
+    EXPECT_EQ("root@0/a@0/a@10", allocationNode({{"a", 20}, {"a", 10}}));
+    EXPECT_EQ("root@0/a@0/a@10/b@20", allocationNode({{"b", 5}, {"a", 20}, {"a", 10}}));
+    // Back in the deeper recursion: its node is found again, not made anew.
+    EXPECT_EQ("root@0/a@0/a@10/a@20", allocationNode({{"a", 30}, {"a", 20}, {"a", 10}}));
+    EXPECT_EQ("root@0 0/0{a@0 0/0{a@10 0/0{a@20 0/0, b@20 0/0}}}", treeOf(_env));
+}
+
 TEST_F(LiveAllocThreadManagerTest, OutsideSamplingWithExactAllocationsNoTraceIsTaken) {
     _session.getSettings().exactAllocations.store(0);
     EXPECT_EQ("root@0", allocationNode({{"c", 30}, {"b", 20}, {"a", 10}}));
